The test that checks which parameter kinds a deffunction accepts spells out the same exception assertion for both of its refusal rules, so the parameter and the expected message are buried in matcher code. State that assertion once, keeping the exact message checks, so each refusal is easy to read.

OnlyVariablesAndAtomsAreParameters checks two rules: AddArgument refuses kinds that are not parameters, and it refuses any parameter after a multifield one. Both checks have the same shape: a lambda that calls AddArgument, wrapped in EXPECT_THAT with ThrowsMessage, EIEException and StrEq. Only the name, the kind and the message differ, yet a reader has to pick those three out of nested parentheses, and the two copies are even wrapped differently.

I want a small free function, ExpectRefused, that takes the function under test, the parameter name, the kind and the complete message. Keeping it free suits this test, which builds its functions directly with TIEUserFunction::Make. I considered folding both rules into one table, but the second rule needs a $?rest parameter added first and the first rule does not, so a table would need a setup column for a single row. The ArgumentCount check stays outside the helper, because the test makes it only for refused kinds.

The checks themselves must not weaken. For the name "p" with dtInteger, the present lines require an EIEException whose text is the "Invalid argument type for deffunction" message with the kind's name in quotes; the helper receives that same concatenated string and compares it with StrEq. For "x" with dtVariable after $?rest, both forms require exactly "f error: the multifield parameter $?rest must be the last parameter". A call that does not throw, throws another type or has a different text still fails.

The one cost is that a failure is now reported at the line inside the helper instead of at the call. I accept that: the loop already has a SCOPED_TRACE with the kind's name, and the expected message in the failure output tells the two rules apart. The message parameter is a std::string because the first call builds its text at run time. No further cases are needed, since the behaviour under test is the same.

@@ -46,6 +46,12 @@
   EngineFixture fixture_;
 };
 
+// Expects `f` to refuse a parameter `name` of `kind` with an EIEException saying exactly `message`.
+void ExpectRefused(TInterpretedFunction& f, std::string_view name, TIEType kind,
+                   const std::string& message) {
+  EXPECT_THAT([&] { f.AddArgument(name, kind); }, ThrowsMessage<EIEException>(StrEq(message)));
+}
+
 // Integers, strings and function calls are each rejected as parameters, and a rejected add leaves
 // the parameter count at zero.
 TEST(InterpretedFunctionParametersTest, OnlyVariablesAndAtomsAreParameters) {
@@ -53,18 +59,16 @@
     const std::string name(IETypeName(kind));
     SCOPED_TRACE(name);
     Ref<TInterpretedFunction> f = TIEUserFunction::Make<TInterpretedFunction>("f");
-    EXPECT_THAT(
-        [&] { f->AddArgument("p", kind); },
-        ThrowsMessage<EIEException>(StrEq("Invalid argument type for deffunction: \"" + name +
-                                          "\".  Expected Atom, Variable, MultiVariable")));
+    ExpectRefused(*f, "p", kind,
+                  "Invalid argument type for deffunction: \"" + name +
+                      "\".  Expected Atom, Variable, MultiVariable");
     EXPECT_EQ(f->ArgumentCount(), 0);
   }
   Ref<TInterpretedFunction> f = TIEUserFunction::Make<TInterpretedFunction>("f");
   f->AddArgument("rest", TIEType::dtMultiVariable);
   // Once a multifield parameter is present, any parameter added after it is refused.
-  EXPECT_THAT([&] { f->AddArgument("x", TIEType::dtVariable); },
-              ThrowsMessage<EIEException>(
-                  StrEq("f error: the multifield parameter $?rest must be the last parameter")));
+  ExpectRefused(*f, "x", TIEType::dtVariable,
+                "f error: the multifield parameter $?rest must be the last parameter");
 }
 
 TEST(InterpretedFunctionParametersTest, LimitsFollowTheParameters) {
